The content decoder tests leave its streaming promises mostly unchecked. The case meant to show that a huge output arrives in bounded pieces inflates to 100,000 bytes, which is less than a single piece may hold, so it cannot catch a missing bound. Bodies are also cut in two at most, although real answers arrive in many chunks. Please cover gzip and deflate bodies that inflate well past the piece bound, coded and plain bodies fed in many small pieces, and a gzip body whose consumer refuses the first piece, because callers rely on this to limit memory.

The comment above the 100,000-byte gzip case says that a huge output from a small input comes in bounded pieces, and that `decodedPieces` checks this. The bound is `HttpContentDecoder::kPieceBytes`, which the decoder's header sets to 256 * 1024, or 262,144 bytes. The whole decoded body is smaller than that, so the bound cannot be exceeded whatever the decoder does. The assertion on the size still proves that the body decodes, but the comment promises more than the case can deliver.

A concrete failure makes this clear. Suppose the decoder collected everything it inflated and called the sink once at the end of `feed`. Today that gives one piece of 100,000 bytes, which is under 262,144, and the test passes. With a body of 3 * `kPieceBytes` + 1, or 786,433 bytes, the same decoder would hand out one piece three times too large, and the check on each piece would fail. A correct decoder needs at least four pieces for that body. I take the extra byte so that the length is not a multiple of the bound and the last piece has to be a short one.

The size should be derived from `kPieceBytes` and not written as a larger literal, because a later change of the constant could otherwise make the case empty again. I also want the test to assert that the coded input is smaller than one output piece. That shows that the splitting is done by the decoder and does not follow from the size of its input. Both gzip and zlib-wrapped deflate go through this case. I leave identity out, since nothing inflates there and the header does not clearly say whether a plain block is split. The comparison uses `EXPECT_TRUE`, so that a failure does not print several hundred kilobytes.

The second gap is the number of feeds. The existing loop moves one split point through the coded bytes in steps of 7, and each round passes exactly two pieces. For a coded stream of 1,000 bytes, the round at 14 feeds 14 and then 986 bytes. A decoder that carried its state over one call but lost it on a later one could pass every round. Cutting the same 1,000 bytes into pieces of 7 gives 143 calls, the last with 6 bytes, so the state has to survive all of them. I use the sizes 7, 64 and 1000 for each entry of the existing case table, beside the present loop, whose checks remain. A small helper, `cutInto`, does the cutting, and `mid` shortens the last piece by itself.

The third gap is the reason why the bound exists at all. The decoder's header says that a small body which inflates to a huge one is stopped by the consumer's own limits. That works only if an exception from the sink leaves `feed` unchanged and no further piece is delivered. I pin this with a gzip body of three full pieces and a sink that counts its calls and throws `HttpBodyTooLargeError`. The test expects that type from `feed` and a count of exactly 1. This case has to call the decoder directly, since `decodedPieces` brings its own sink.

I considered simply enlarging the 100,000-byte body in place, but its coded form also feeds the check on a stream cut in half, and the bound deserves a test whose name says what it covers. So that case stays as it is, and its comment now says what it really contributes: the complete stream is sound, so the half fails because it is cut.

The description at the top of the file speaks of one test for split points and another for the rest, which stops being true, so it needs new wording. The new expectations rest on the decoder's documented contract, and the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compressed bodies are built in memory and run through a decoder, and the result is compared with
  * the plain bytes. The helper creates one decoder for each body, feeds it the pieces in order and
- * then calls finish, so an error from either step reaches the test. One test varies the split
- * point for each coding, the other covers size bounds, broken input and the parsing of coding
- * names.
+ * then calls finish, so an error from either step reaches the test. The tests vary the split point
+ * and the number of pieces for each coding, and cover the bound on output pieces, a consumer that
+ * stops the body, broken input and the parsing of coding names.
  */
 #include "base/http_client.h"
 #include "base/http_content_decoder.h"
@@ -28,6 +28,15 @@
     return out;
 }
 
+// The bytes cut into pieces of `size`; the last one holds what is left.
+QList<QByteArray> cutInto(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 } // namespace
 
 // Split at any byte, a coded body decodes to the same bytes; raw deflate (no zlib header) too.
@@ -49,13 +58,43 @@
         // At 0 the first piece is empty, so feeding no bytes must do no harm.
         for (qsizetype at = 0; at <= coded.size(); at += 7)
             EXPECT_EQ(decodedPieces(coding, {coded.first(at), coded.sliced(at)}), body) << int(coding) << " at " << at;
+        // Many pieces, so the decoder's state has to last over more than one further call.
+        for (qsizetype size : {7, 64, 1000})
+            EXPECT_EQ(decodedPieces(coding, cutInto(coded, size)), body) << int(coding) << " in pieces of " << size;
     }
+}
+
+// A small input that inflates past kPieceBytes comes in bounded pieces (checked in decodedPieces).
+TEST(HttpContentDecoder, HugeOutputComesInBoundedPieces)
+{
+    const QByteArray body(3 * HttpContentDecoder::kPieceBytes + 1, 'a');
+    for (const bool gzip : {true, false}) {
+        const auto coding = gzip ? HttpContentDecoder::Coding::gzip : HttpContentDecoder::Coding::deflate;
+        const QByteArray coded = test::compressed(body, gzip);
+        ASSERT_LT(coded.size(), HttpContentDecoder::kPieceBytes);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(decodedPieces(coding, {coded}) == body) << int(coding);
+    }
+}
+
+// The consumer's own limit ends a huge body: its error leaves feed, and no further piece comes.
+TEST(HttpContentDecoder, ConsumerStopsAHugeBody)
+{
+    const QByteArray coded = test::compressed(QByteArray(3 * HttpContentDecoder::kPieceBytes, 'a'), true);
+    HttpContentDecoder decoder(HttpContentDecoder::Coding::gzip);
+    int pieces = 0;
+    const HttpContentDecoder::Sink refuse = [&](const QByteArray &) {
+        ++pieces;
+        throw HttpBodyTooLargeError(QStringLiteral("over the limit"));
+    };
+    EXPECT_THROW(decoder.feed(coded, refuse), HttpBodyTooLargeError);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpContentDecoder, RefusesWhatItCannotUndo)
 {
     const QByteArray coded = test::compressed(QByteArray(100'000, 'a'), true);
-    // A huge output from a small input comes in bounded pieces (checked in decodedPieces).
+    // The whole stream is sound, so the half of it below fails for being cut.
     EXPECT_EQ(decodedPieces(HttpContentDecoder::Coding::gzip, {coded}).size(), 100'000);
     // Half a stream holds no wrong byte; only its missing end tells that it was cut.
     EXPECT_THROW(decodedPieces(HttpContentDecoder::Coding::gzip, {coded.first(coded.size() / 2)}), HttpConnectionError);
